Placing a point on a photograph is guesswork when the whole picture is fitted into the view. One screen pixel may cover several pixels of the photograph, and the cursor hides the very detail being aimed at. Zooming in to check loses the overview.

While a tool that places or moves points is active, holding Shift over the focused photograph should show an enlarged view of the spot under the cursor. It must keep clear of the cursor, stay out of the way during panning and never be printed. The wheel must still zoom while it is showing, even where Shift turns wheel movement sideways.

The paint has one scale for everything. DrawContent draws the photograph, the shapes and the selection marks through viewPort_, and paintEvent copies the resulting picture to the screen and stops there. Someone aiming at a small detail therefore sees it only at the scale of the whole view, with the mouse cursor on top of it. The only way to look closer is to zoom the view itself, which pushes the surroundings out of sight.

I want a loupe: a small square in a corner of the view that shows the surroundings of the cursor several times larger. It appears only on request, while Shift is held, because a permanent inset would cover part of the photograph. A click still lands on the same client pixel as before. The loupe shows what lies under that pixel before the click is made, so the user can decide whether the view needs zooming first.

The enlarged content has to come from the model. Stretching a piece of buffer_ would be cheaper, but buffer_ holds pixels already reduced to the view's scale, so it would only give bigger blocks. Instead I copy the ViewPort, zoom the copy about the cursor and draw the scene again through it. The view's own port is never touched, so closing the loupe leaves nothing to restore.

That calls for one function that draws the scene through any port. The body of DrawContent already is that function, except that it names viewPort_ directly. I move the three drawing calls into DrawScene, with their order and the ToolNone condition unchanged, and let DrawContent pass viewPort_ and its gate. The loupe passes its own port and no gate. Two separate copies of the stacking order would sooner or later disagree.

The enlargement uses the existing ZoomAt eight times. With the port's default step of 1.21381376 this gives a factor of about 4.7. Each step keeps the cursor's point where it is, and a final Translate moves that point to the middle of the loupe. I also set the copy's client size and mouseClient to match the small picture, since shapes probably use the size to skip what lies outside, and a tool preview may use the client position. mouseWorld and mouseDraw can stay, because the cursor still stands over the same world point.

For the position I need a rule that never covers the cursor. The loupe sits at the bottom, on the right when the cursor is in the left half and on the left otherwise. Its side is at most half the shorter view dimension less the margin, so it always fits in the half the cursor is not in. The bottom is the better edge because DrawCaptionText writes at (2, 2), at the top left. If less than 61 pixels would be left for the side, there is no loupe, as it would show too little to aim by.

Take a view of 800 by 600 with the cursor at (200, 300), a point tool active and Shift held. Today paintEvent ends after copying buffer_, and the spot at (200, 300) looks the same as without the key. With the loupe, the available room is 290, so the side is the full 181 and the square starts at (609, 409). It shows roughly 19 client pixels in each direction, with (200, 300) at its middle. With the cursor at (600, 300) the square starts at (10, 409) instead.

The loupe should appear only where it helps. LoupeAsked requires the view focus, the mouse over the view, a loaded photograph, a tool mode that places or moves points, and Shift. Text, deletion and parameter changes are left out, as is the mode without a tool. I read Shift with queryKeyboardModifiers, which asks for the present state of the keyboard. A state remembered from the last event could be wrong after the key is released in another window.

Pressing or releasing Shift moves no mouse, so by itself it would not cause a repaint. The same is true when the cursor leaves the view. Overriding the key handlers would mean new declarations in the class, so a small event filter installed in the constructor does the job. It asks for a redraw on a Shift press or release that is not an auto-repeat, and on Leave, and only in the point modes. It always returns false, so every event continues to its usual receiver.

The filter also has to be safe during destruction, because a widget can still receive events after the PhotoView part has been destroyed. It therefore finds its view with qobject_cast on the watched object, which gives null at that stage, and it keeps no reference of its own. Making it a child of the view settles its ownership.

Panning needs a little care. While panning_ is set the loupe is not drawn, since it would only cover the photograph being dragged. The middle release clears panning_ but asks for no repaint at present, so the loupe would stay missing until the next move. A RedrawSelf after the flag is cleared brings it back at once.

The wheel is less obvious. On some platforms a wheel turned with Shift held arrives as a horizontal scroll. Given a delta of x = 120 and y = 0, the present lines take the 0 and return without zooming, so the wheel would seem dead exactly while the loupe is in use. When the vertical delta is zero and the loupe is asked for, I take the horizontal one, and 120 then goes on to the notch counting. A real sideways scroll with the loupe showing zooms as well, which I accept. Without the loupe, horizontal scrolls still do nothing.

The loupe is drawn by the screen painter in paintEvent, after the copy, and never inside DrawContent. Paper output and anything else that calls DrawContent directly therefore cannot contain it. Its border and cross use the same colour as the focus frame, so I take that choice out of DrawActiveFrame into FrameColour, with the same fallback and alpha. The cross leaves a gap in the middle so that the target detail stays visible.

Tests should pin down that a paint without Shift is unchanged in a point mode, and that DrawContent gives the same picture with and without the key. With Shift held, the corner opposite the cursor should change and viewPort_ should keep its matrix. A view too small for the loupe and a view without a photograph should show none. A horizontal wheel delta should zoom only while the loupe is asked for. The cost is a second drawing of the scene on each paint with the loupe showing; I expect that to be acceptable for a key held briefly, but it should be checked on a large photograph.

@@ -5,15 +5,20 @@
  * DrawContent into an off-screen picture, and printing uses the same function. A click acts only
  * when the view already has the focus, with firstClick_ and focusFollowsPress_ telling the
  * activating press from a working one. OnLeftClick then chooses the step by the frame's tool mode.
+ * While Shift is held in a mode that places or moves points, the paint lays a loupe over the
+ * screen picture: the scene once more, enlarged about the cursor. It is never part of DrawContent.
  */
 #include "app/views/PhotoView.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -44,6 +49,116 @@
 const QColor kCaptionColour(255, 165, 0);
 constexpr int kFrameAlpha = 190;
 constexpr int kNotch = 120;  // wheel delta of one notch
+constexpr int kLoupeSide = 181;   // client pixels, where the view has the room
+constexpr int kLoupeLeast = 61;   // a smaller loupe shows too little to aim by
+constexpr int kLoupeMargin = 10;  // between the loupe and the edges of the view
+constexpr int kLoupeSteps = 8;    // zoom steps above the view's own scale: some 4.7 times
+constexpr double kCrossGap = 6.0;   // the cross leaves the target itself free
+constexpr double kCrossArm = 24.0;  // from the middle to the end of an arm
+
+// The colour of the focus frame and of the loupe's border and cross.
+QColor FrameColour() {
+    // The fallback for a view without a main frame; with one, the frame's highlight colour is
+    // used.
+    QColor colour(255, 0, 128);
+    if (const CMainFrame* frame = MainFrame()) colour = QColor(frame->highlightR, frame->highlightG, frame->highlightB);
+    colour.setAlpha(kFrameAlpha);
+    return colour;
+}
+
+// The model of one photograph through any view port: the view's own or the loupe's.
+void DrawScene(Graphics& g, ViewPort& vp, Manag& m, PaintGate* gate) {
+    // The order is the stacking: photograph at the bottom, shapes over it, selection marks on
+    // top, and those only while no tool is active.
+    if (m.picture) m.picture->Draw(&g, &vp);
+    m.Paint(&g, &vp, gate);
+    if (Frame().ToolMode == ToolNone) m.DrawSelectionMarks(&g, &vp);
+}
+
+// The modes whose clicks set a point down or take one up: only there is a loupe of use.
+bool PlacesPoints(ToolCode mode) {
+    switch (mode) {
+        case ToolStereoNode:
+        case ToolMonoNode:
+        case ToolOrientir:
+        case ToolStitchLine:
+        case ToolDimLine:
+        case ToolHiddenLine:
+        case ToolMove: return true;
+        default: return false;
+    }
+}
+
+bool LoupeAsked(const PhotoView& view) {
+    if (!view.HasViewFocus() || !view.underMouse() || !PlacesPoints(Frame().ToolMode)) return false;
+    const Manag* m = view.ShownManag();
+    if (!m || !m->picture || !m->picture->IsLoaded()) return false;
+    // The keyboard itself is asked: the key may have gone up while another window had the focus.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The loupe lies at the bottom, away from the caption, in the half of the view where the cursor is
+// not: in a view of 800 x 600 a cursor at x = 200 puts its left edge at 609, one at x = 600 at 10.
+// Empty when the view is too small.
+QRect LoupePlace(QSize view, PointD at) {
+    const int room = std::min(view.width(), view.height()) / 2 - kLoupeMargin;
+    int side = std::min(kLoupeSide, room);
+    if (side % 2 == 0) --side;  // odd, so that one pixel is the middle
+    if (side < kLoupeLeast) return QRect();
+    const int left = at.x < view.width() / 2.0 ? view.width() - side - kLoupeMargin : kLoupeMargin;
+    return QRect(left, view.height() - side - kLoupeMargin, side, side);
+}
+
+void DrawLoupe(QPainter& screen, const ViewPort& viewPort, PointD at, Manag& m, QSize view) {
+    const QRect place = LoupePlace(view, at);
+    if (place.isEmpty()) return;
+    const double middle = place.width() / 2.0;
+    // A copy is zoomed about the cursor and moved until the cursor's point is in the middle; the
+    // view's own port stays as it is. The cursor's world point is the same in both.
+    ViewPort vp = viewPort;
+    for (int i = 0; i < kLoupeSteps; ++i) vp.ZoomAt(kNotch, at);
+    vp.Translate(middle - at.x, middle - at.y);
+    vp.clientWidth = place.width();
+    vp.clientHeight = place.height();
+    vp.mouseClient = PointD(middle, middle);
+    QImage image(place.size(), QImage::Format_RGB32);
+    {
+        // As in the paint of the view, the painter ends before its picture is used.
+        QPainter painter(&image);
+        Graphics g(painter);
+        g.Clear(kBackground);
+        DrawScene(g, vp, m, nullptr);
+        g.ResetTransform();
+        const Pen pen(FrameColour(), 1.0);
+        g.DrawLine(pen, {middle - kCrossArm, middle}, {middle - kCrossGap, middle});
+        g.DrawLine(pen, {middle + kCrossGap, middle}, {middle + kCrossArm, middle});
+        g.DrawLine(pen, {middle, middle - kCrossArm}, {middle, middle - kCrossGap});
+        g.DrawLine(pen, {middle, middle + kCrossGap}, {middle, middle + kCrossArm});
+    }
+    screen.drawImage(place.topLeft(), image);
+    screen.setPen(QPen(FrameColour(), 2));
+    screen.drawRect(place);
+}
+
+// Shift going down or up and the cursor leaving the view bring no mouse move, so this asks for the
+// paint that shows or hides the loupe. Every event goes on to its receiver.
+class LoupeWatcher final : public QObject {
+public:
+    explicit LoupeWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool changes = type == QEvent::Leave;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            changes = key->key() == Qt::Key_Shift && !key->isAutoRepeat();
+        }
+        if (!changes || !PlacesPoints(Frame().ToolMode)) return false;
+        // Null once the view is being destroyed and is no PhotoView any more.
+        if (auto* view = qobject_cast<PhotoView*>(watched)) view->Redraw();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +186,7 @@
     // The paint fills every pixel from the off-screen picture; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     viewPort_.CreateMatrix();
+    installEventFilter(new LoupeWatcher(this));  // owned by the view as its child
 }
 
 PhotoView::~PhotoView() = default;
@@ -284,17 +400,13 @@
     }
     QPainter screen(this);
     screen.drawImage(clip.topLeft(), buffer_, clip);
+    // Over the finished picture and on the screen only; during a pan it would be in the way.
+    if (!panning_ && LoupeAsked(*this)) DrawLoupe(screen, viewPort_, lastMouse_, *ShownManag(), size());
 }
 
 void PhotoView::DrawContent(Graphics& g, PaintGate* gate) {
     g.Clear(printing_ ? QColor(Qt::white) : kBackground);
-    if (Manag* m = ShownManag()) {
-        // The order is the stacking: photograph at the bottom, shapes over it, selection marks on
-        // top, and those only while no tool is active.
-        if (m->picture) m->picture->Draw(&g, &viewPort_);
-        m->Paint(&g, &viewPort_, gate);
-        if (Frame().ToolMode == ToolNone) m->DrawSelectionMarks(&g, &viewPort_);
-    }
+    if (Manag* m = ShownManag()) DrawScene(g, viewPort_, *m, gate);
     // The frame and the caption are placed in pixels of the view, so whatever transform the shapes
     // left must be gone by now.
     g.ResetTransform();
@@ -304,12 +416,7 @@
 }
 
 void PhotoView::DrawActiveFrame(Graphics& g) const {
-    // The fallback for a view without a main frame; with one, the frame's highlight colour is
-    // used.
-    QColor colour(255, 0, 128);
-    if (const CMainFrame* frame = MainFrame()) colour = QColor(frame->highlightR, frame->highlightG, frame->highlightB);
-    colour.setAlpha(kFrameAlpha);
-    const Pen pen(colour, 2.0);
+    const Pen pen(FrameColour(), 2.0);
     const double w = width(), h = height();
     g.DrawLine(pen, {0, 0}, {w, 0});
     g.DrawLine(pen, {1, h - 1}, {w, h - 1});
@@ -344,8 +451,8 @@
 
 void PhotoView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    // Kept for each move, with or without the focus, because the wheel zooms about this point and
-    // the stereo preview starts from it.
+    // Kept for each move, with or without the focus, because the wheel zooms about this point, the
+    // stereo preview starts from it and the loupe enlarges its surroundings.
     lastMouse_ = PointD(at.x(), at.y());
     const ToolCode mode = Frame().ToolMode;
     if (panning_) {
@@ -422,6 +529,8 @@
             for (PhotoView* v : top->findChildren<PhotoView*>()) v->EndPanning();
         // Repeated for this view itself, so it stops even if the search above does not reach it.
         panning_ = false;
+        // The pan hid the loupe: with Shift still held it comes back without a further move.
+        RedrawSelf();
         unsetCursor();
     } else if (event->button() == Qt::RightButton) {
         // The frame opens the view menu on this release.
@@ -438,8 +547,11 @@
 
 void PhotoView::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const int delta = event->angleDelta().y();
-    // Horizontal scrolls and scroll phases come with no vertical delta: no zoom.
+    int delta = event->angleDelta().y();
+    // Some platforms turn the wheel into a horizontal scroll while Shift is held, and Shift is what
+    // holds the loupe open: the wheel must go on zooming under it.
+    if (delta == 0 && LoupeAsked(*this)) delta = event->angleDelta().x();
+    // Horizontal scrolls without the loupe and scroll phases leave no delta here: no zoom.
     if (delta == 0) return;
     // A turn in the other direction drops the unfinished part of a notch, so the zoom answers at
     // once.
